The direct sampling route of LumaThumbnail is hard to follow. One function looks up the pixel format, decodes single pixel values, works out sample positions and averages cells, and the position formula is written out separately for rows and for columns. The rule for which formats may be sampled directly also sits in take, away from the code that depends on it. Please separate these concerns and state the position formula once, so that a mistake in any of them is easier to spot. Grid contents, grid shape and return values must stay exactly as they are.

sampleLuma does four jobs in one body. It looks up the format descriptor, derives several constants from it, defines a lambda that turns pixel coordinates into an 8-bit value, and then runs four nested loops that both locate samples and average them. Nothing in it computes a wrong result as far as I can tell. The trouble is that each job can only be read in the context of the others, and the innermost statement is a call to at whose first argument is itself a formula spread over two lines.

The clearest duplication is that formula. For y it is the cell index times SamplesPerSide, plus the sample index, plus 0.5, times the frame height, divided by the number of samples down the picture. For x it is the same expression with column, sx, frame.width and Columns. A change to one and not the other would skew the grid along one axis, and nothing would fail loudly. I want one function, samplePosition, that takes the cell, the sample, the number of cells and the length of the side.

The second weakness is where the rule about readable formats sits. take tests the UnreadableFormat flags and a depth above 16, and its comment explains that the sampler reads at most two bytes per value. That is a fact about the pixel decoding, which lives in another function. Someone who extends the decoder has to remember that take holds its precondition. I prefer a predicate, canSample, directly above the function that decodes a pixel, so that the limit and the code that relies on it are read together.

For the decoding itself I considered a small class that keeps the plane pointer, the stride, the shift and the byte order as members. It would preserve the precomputation that the lambda gets from its captures, but it needs a constructor, a set of members and a way to ask whether the plane exists, which is a lot of structure for one caller. A free function lumaAt that takes the frame, the descriptor and the coordinates is shorter and has no state to get wrong. It derives the shift and the byte order for each sample.

That repeated derivation is cheap. A grid of 48 rows has 48 * 64 * 16 samples, which is 49152, and each one costs a few extra integer operations at most. The compiler probably inlines the helper and hoists some of that work out of the loops anyway. The number of samples depends on the grid and not on the resolution, so the cost does not grow with larger pictures.

The averaging moves to cellMean, which loops over the samples of one cell and returns the sum divided by SamplesPerSide squared. sampleLuma then keeps only what needs the object: it checks that the plane exists and stores one mean per cell. The helpers live in the anonymous namespace, so the class declaration does not change. That is also why sampleLuma still looks up the descriptor for itself: passing it from take would mean a different signature for a private member declared in the header.

The cast of frame.format to AVPixelFormat appears in take, in sampleLuma and in the sws_getCachedContext call. I give it a name, pixelFormat, and use it in all three. It is a small gain, but it shortens the descriptor lookups and makes clear that the same value decides between the two routes and configures the scaler.

The arithmetic must not drift, because the positions are truncated to int. samplePosition therefore keeps the order of operations: the 0.5 makes the sum a double, the multiplication by the length comes next, and the division by the integer sample count comes last. For a frame 720 pixels wide, column 0 and sample 0 give 0.5 * 720 / 256, about 1.41, so x is 1. Column 63 and sample 3 give 255.5 * 720 / 256, about 718.59, so x is 718. Both results are the same under the present expression and under the shared one, and both lie inside the picture.

The decoding needs the same care. Take a little-endian 10-bit value of 940 at shift 0, stored as the bytes 0xAC and 0x03. The lambda assembles 940, moves it right by 2 and returns 235. lumaAt assembles the same 940, computes the shift as 0 + 10 - 8 and also returns 235. At shift 6 the stored word is 60160, the shift is 8, and the result is again 235. Components of 8 bits or fewer return the byte as it stands in both forms, because the negation of depth > 8 is depth <= 8.

The choice of route has its own boundary. Today a format goes to scaleToGray when it has any of the unreadable flags or when its first component is deeper than 16 bits. canSample is the exact negation: none of the flags, and a depth of 16 or less. A 16-bit grey format is therefore still sampled directly, and a deeper component still goes through swscale. An unknown format is still rejected before canSample is called, so the predicate can take a reference.

The missing plane is another case to keep. sampleLuma returns false when the plane pointer is null, and the new body makes that check before it calls cellMean, so lumaAt never starts from a null plane. In take, the row count and the resized grid are still set before the format lookup, so a failed call leaves the object with the same shape as today. SceneScoreReader.cpp checks the result of take and then calls meanDifference, and neither signature changes.

A test can pin this down through the public functions. Uniform frames holding 235 in 8 bits and 940 in 10 bits, at shift 0 and at shift 6, should have a mean difference of 0 from each other. For positions, I would compare a black 720x576 8-bit grey frame with 16:15 pixels against a copy in which only the pixel at x 1, y 1 is 255. That pixel is one of the 16 samples of the first cell, whose mean becomes 15, so the difference over 3072 cells is 15 / 3072. Setting only the pixel at 0, 0 instead should give 0, because no sample falls there.

@@ -24,6 +24,17 @@
 constexpr int UnreadableFormat = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
                                  | AV_PIX_FMT_FLAG_HWACCEL;
 
+AVPixelFormat pixelFormat(const AVFrame& frame)
+{
+    return static_cast<AVPixelFormat>(frame.format);
+}
+
+// Pixel at the middle of one sample, along a side of length pixels that is split into cells.
+int samplePosition(int cell, int sample, int cells, int length)
+{
+    return static_cast<int>((cell * SamplesPerSide + sample + 0.5) * length / (cells * SamplesPerSide));
+}
+
 // Uses the displayed width, so cells come out roughly square: 720x576 with 16:15 pixels shows 768
 // wide, and 64 * 576 / 768 gives 48 rows.
 int rowsFor(const AVFrame& frame)
@@ -31,6 +42,40 @@
     const AVRational aspect = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
     const double shown = static_cast<double>(frame.width) * aspect.num / aspect.den;
     return std::clamp(static_cast<int>(LumaThumbnail::Columns * frame.height / shown + 0.5), 1, LumaThumbnail::Columns * 4);
+}
+
+// Whether lumaAt can read the format: it takes at most two bytes per value, so deeper components
+// have to be converted too.
+bool canSample(const AVPixFmtDescriptor& format)
+{
+    return !(format.flags & UnreadableFormat) && format.comp[0].depth <= 16;
+}
+
+// One pixel's first component, reduced to eight bits.
+int lumaAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int x, int y)
+{
+    const AVComponentDescriptor& luma = format.comp[0];
+    const std::uint8_t* pixel = frame.data[luma.plane]
+                                + static_cast<std::ptrdiff_t>(y) * frame.linesize[luma.plane]
+                                + static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
+    if (luma.depth <= 8)
+        return *pixel;
+    const bool bigEndian = format.flags & AV_PIX_FMT_FLAG_BE;
+    const int value = bigEndian ? (pixel[0] << 8 | pixel[1]) : (pixel[1] << 8 | pixel[0]);
+    // Leaves the top eight bits of the component: 10-bit 940 at shift 0 moves by 2, at shift 6 by
+    // 8, and both give 235.
+    return (value >> (luma.shift + luma.depth - 8)) & 0xFF;
+}
+
+int cellMean(const AVFrame& frame, const AVPixFmtDescriptor& format, int rows, int row, int column)
+{
+    int sum = 0;
+    for (int sy = 0; sy < SamplesPerSide; ++sy) {
+        const int y = samplePosition(row, sy, rows, frame.height);
+        for (int sx = 0; sx < SamplesPerSide; ++sx)
+            sum += lumaAt(frame, format, samplePosition(column, sx, LumaThumbnail::Columns, frame.width), y);
+    }
+    return sum / (SamplesPerSide * SamplesPerSide);
 }
 
 } // namespace
@@ -46,47 +91,21 @@
         return false;
     rows_ = rowsFor(frame);
     cells_.resize(static_cast<std::size_t>(rows_) * Columns);
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat(frame));
     if (!format)
         return false;
-    // The sampler reads at most two bytes per value, so deeper components are converted too.
-    if (format->flags & UnreadableFormat || format->comp[0].depth > 16)
-        return scaleToGray(frame);
-    return sampleLuma(frame);
+    return canSample(*format) ? sampleLuma(frame) : scaleToGray(frame);
 }
 
 bool LumaThumbnail::sampleLuma(const AVFrame& frame)
 {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const AVComponentDescriptor& luma = format->comp[0];
-    const bool wide = luma.depth > 8;
-    const bool bigEndian = format->flags & AV_PIX_FMT_FLAG_BE;
-    // Leaves the top eight bits of the component: 10-bit 940 at shift 0 moves by 2, at shift 6 by
-    // 8, and both give 235.
-    const int toEightBits = luma.shift + luma.depth - 8;
-    const std::uint8_t* plane = frame.data[luma.plane];
-    if (!plane)
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat(frame));
+    if (!frame.data[format->comp[0].plane])
         return false;
-    const auto at = [&](int x, int y) -> int {
-        const std::uint8_t* pixel = plane + static_cast<std::ptrdiff_t>(y) * frame.linesize[luma.plane]
-                                    + static_cast<std::ptrdiff_t>(x) * luma.step + luma.offset;
-        if (!wide)
-            return *pixel;
-        const int value = bigEndian ? (pixel[0] << 8 | pixel[1]) : (pixel[1] << 8 | pixel[0]);
-        return (value >> toEightBits) & 0xFF;
-    };
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            int sum = 0;
-            for (int sy = 0; sy < SamplesPerSide; ++sy) {
-                const int y = static_cast<int>((row * SamplesPerSide + sy + 0.5) * frame.height / (rows_ * SamplesPerSide));
-                for (int sx = 0; sx < SamplesPerSide; ++sx)
-                    sum += at(static_cast<int>((column * SamplesPerSide + sx + 0.5) * frame.width
-                                               / (Columns * SamplesPerSide)),
-                              y);
-            }
             cells_[static_cast<std::size_t>(row) * Columns + column]
-                = static_cast<std::uint8_t>(sum / (SamplesPerSide * SamplesPerSide));
+                = static_cast<std::uint8_t>(cellMean(frame, *format, rows_, row, column));
         }
     }
     return true;
@@ -96,7 +115,7 @@
 {
     // Reuses the context while size and format stay the same, otherwise frees it and returns a new
     // one, so the result must replace scaler_.
-    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, pixelFormat(frame),
                                    Columns, rows_, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
